The order of the seven numbers in the pulsar file is spelled out separately in the caption text, in the parser's indices and in the writer's array, and the file's own header comment warns that the last two must change together. If one of them slips, a saved pair loads with its values in the wrong boxes and still reports success. State the order once and have reading, writing and the caption follow it. Files already on disk must still load as they do now, and a save must produce the same text as today, with the same results on failure.

The layout of a pulsar file is a sequence: seven whole numbers, each a parameter multiplied by a million. Today that sequence is written down three times. `kCaption` describes it in words, `parsePulsar` describes it by assigning `v[0]` to `v[6]` to named members, and `WritePulsarFile` describes it by the order of the initialisers in `values`. A fourth list, `values[0]` to `values[6]`, stands in the `print` call.

Nothing ties these lists together except the header comment, which says that the array in the writer and the indices in the parser must change together. The compiler cannot help, because every element is a `double`. The file cannot help either, because it holds bare numbers. A mismatch would therefore pass as `PulsarIo::Ok`.

A small example shows the cost. Take `AlfaP1` = 10 and `Betta1` = 47. The present lines store about 10000000 in the fourth place and about 47000000 in the fifth, and the parser puts them back into the same members. If someone exchanged those two entries in `values` and forgot the parser, the same pair would come back with `AlfaP1` near 47 and `Betta1` near 10, and no error would appear. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one table, `kFields`, with one row per number. Each row holds a pointer to the member of `PulsarParams` and that number's piece of the caption. The parser and the writer both walk the table, so moving a row moves the number in both directions at once, and its caption piece goes with it. A pointer to member suits this well, because the same row serves for reading from a `const` object and for assigning to a mutable one.

A lighter choice would be an enum of indices shared by the parser and the writer. It would give the positions names, but it would still need one list of assignments and another of initialisers, and the caption would remain a third description. Separate functions for packing and unpacking would have the same fault. The table removes the duplicated lists themselves.

The caption needs care because it goes into saved files. Its separators are uneven: five underscores follow the first piece, three follow the later ones, and the last piece has none. I therefore keep each separator inside its own row instead of joining the pieces with a fixed one. Joined in order, the seven pieces give exactly the present text. `captionLine` returns a UTF-8 `std::string`, which `PrintItem` accepts just as it accepts a `const char*`.

The inclination is the one value that is not simply scaled. The writer passes it through `p.Betta1 / Main.kUgol * Main.kUgol`, and that can alter the last bits before the cut to a whole number. Dropping the step could change a stored digit, so I keep it. A flag in the table for a single row seems excessive. Instead the writer takes a copy of the parameters, replaces `Betta1` in that copy and runs the uniform loop over it. The caller's object is `const` and stays untouched.

The arithmetic otherwise stays the same. The present array writes `p.R1 * 1e6` where the other entries put the factor first, but the product of two doubles does not depend on their order. `whole` still cuts toward zero and still adds 0.0. An `Eks1` of 0.6171339 becomes 617133 under the present lines and under the new ones, and dividing by `kScale` gives 0.617133 again. An `AlfaP1` of -0.0000004 gives -0.4 after scaling, is cut to negative zero and is stored as 0 in both cases.

Failures keep their meaning too. With `m2Sol` = 1e305 the scaled value overflows to infinity, and the function returns `WriteError` before `TextFileWriter` is opened. The new loop makes this test as it builds each item, so it may stop at an earlier number, but the result is the same and the stored file is not touched. In the parser the assignments still come after the `ok` test, so a short file gives `ReadError` and leaves `p` as the caller passed it.

The public functions keep their signatures, so the bench window and the fuzz target that call them need no attention. The size of the parser's array now comes from `kFields.size()`, which keeps the number of reads in step with the table. The header comment has to change, since its warning about two places no longer holds. The table does not make the format free to change: a reordered row would still misread files that users have already saved.

A test should pin the stored form and not only a round trip, because a round trip also succeeds when both directions share a wrong order. I would parse fixed bytes with seven different numbers and check each member by name, then write seven different parameters and compare the whole file with the expected text, caption included. A file with six numbers should give `ReadError` and leave the parameters unchanged, and an overflowing value should give `WriteError` and leave an existing file alone.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the parameters of a pulsar pair as scaled whole numbers in a small text file.
  * Reading from disk and from memory both end in parsePulsar, which hands the values over only once
- * all seven are in. Writing uses the same order, so the array in the writer and the indices in the
- * parser must change together.
+ * all seven are in. The order of the numbers and the words of the caption line stand in one table,
+ * kFields, which the parser and the writer both follow.
  */
 #include "gravity_benches/pulsar_file.h"
 
@@ -12,12 +12,40 @@
 #include "platform/text_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* const kCaption =
-    "km1= 1000000*m1 / mSol_____km2= 1000000*m2 / mSol___1000000*Eks___1000000*AlfaP град___1000000*Betta "
-    "град___Rsr м___1000000*P0i сек";
+// One number of the file: the parameter it holds and its piece of the caption line, together with the
+// underscores that part it from the next piece.
+struct PulsarField {
+    double PulsarParams::*value;
+    const char* caption;
+};
+
+// The numbers in the order in which they stand in the file. Saved files rest on this order.
+constexpr std::array<PulsarField, 7> kFields{{
+    {&PulsarParams::m1Sol, "km1= 1000000*m1 / mSol_____"},
+    {&PulsarParams::m2Sol, "km2= 1000000*m2 / mSol___"},
+    {&PulsarParams::Eks1, "1000000*Eks___"},
+    {&PulsarParams::AlfaP1, "1000000*AlfaP град___"},
+    {&PulsarParams::Betta1, "1000000*Betta град___"},
+    {&PulsarParams::R1, "Rsr м___"},
+    {&PulsarParams::P0, "1000000*P0i сек"},
+}};
+
+// Every parameter is stored multiplied by this.
+constexpr double kScale = 1e6;
+
+std::string captionLine()
+{
+    std::string line;
+    for (const PulsarField& f : kFields)
+        line += f.caption;
+    return line;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 PulsarIo parsePulsar(TextFileReader& r, PulsarParams& p)
 {
     QString line;
-    std::array<double, 7> v{};
+    std::array<double, kFields.size()> v{};
     // The caption and the blank line are read and dropped; once ok turns false, the && keeps the
     // later reads from running.
     bool ok = r.readLine(line) && r.readLine(line);
@@ -45,13 +73,8 @@
     r.close();
     if (!ok)
         return PulsarIo::ReadError;
-    p.m1Sol = v[0] / 1e6;
-    p.m2Sol = v[1] / 1e6;
-    p.Eks1 = v[2] / 1e6;
-    p.AlfaP1 = v[3] / 1e6;
-    p.Betta1 = v[4] / 1e6;
-    p.R1 = v[5] / 1e6;
-    p.P0 = v[6] / 1e6;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        p.*kFields[i].value = v[i] / kScale;
     return PulsarIo::Ok;
 }
 
@@ -77,21 +100,23 @@
     // Whole numbers (+ 0.0 writes a negative zero as 0); the inclination goes through radians and back as
     // the set-up stores it. A value too large for a number is refused before the file is opened.
     auto whole = [](double v) { return Fix(v) + 0.0; };
-    const double betta = p.Betta1 / Main.kUgol * Main.kUgol;
+    PulsarParams stored = p;
+    stored.Betta1 = p.Betta1 / Main.kUgol * Main.kUgol;
     // Precision is one millionth, cut toward zero: an eccentricity of 0.6171339 is stored as
     // 617133 and comes back as 0.617133.
-    const std::array<double, 7> values{whole(1e6 * p.m1Sol), whole(1e6 * p.m2Sol), whole(1e6 * p.Eks1),
-                                       whole(1e6 * p.AlfaP1), whole(1e6 * betta),  whole(p.R1 * 1e6),
-                                       whole(1e6 * p.P0)};
-    for (const double v : values)
+    std::vector<PrintItem> numbers;
+    for (const PulsarField& f : kFields) {
+        const double v = whole(kScale * (stored.*f.value));
         if (!std::isfinite(v))
             return PulsarIo::WriteError;
+        numbers.emplace_back(v);
+    }
     TextFileWriter w;
     if (!w.open(PulsarPath(n)))
         return PulsarIo::CannotOpen;
-    w.print({kCaption});
+    w.print({captionLine()});
     w.print({"  "});
-    w.print({values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+    w.print(numbers);
     // The print calls are not checked one by one; the result of close decides between Ok and
     // WriteError.
     return w.close() ? PulsarIo::Ok : PulsarIo::WriteError;
